When the user picks another type in the save dialog, whatever follows the last full stop in the name field is replaced. "Invoice 3.5" becomes "Invoice 3.txt", a type of "*" turns "report.pdf" into "report.*", and a quoted name loses its closing quote.

Only an extension belonging to the dialog's types, or its default extension, should be swapped; any other ending stays and the new extension follows it. Search patterns keep today's swap. Leave the name alone if it is quoted, is only a folder, already fits the type, would become too long, or the type is a wildcard. For a type listing several extensions, use the first.

The save hook answers CDN_TYPECHANGE by reading the name field, passing the text to ReplaceExtension with the extension of the chosen table entry, and writing the result back. Apart from null pointers, the only things it checks are that the type index is above zero and that the text is not empty. It never asks whether the part after the last full stop really is an extension, or whether the chosen entry names one that a file can have.

The first assumption fails for ordinary names. Take a table with pdf and txt, and let the user type "Invoice 3.5" and then pick txt. ReplaceExtension treats ".5" as the old extension, so the field shows "Invoice 3.txt" and part of the typed name is lost. Under the new lines ".5" belongs to no type, so it stays and the field shows "Invoice 3.5.txt". Picking pdf after that gives "Invoice 3.5.pdf", because txt is one of the dialog's own extensions and may be swapped.

The second assumption fails for a type that covers all files. Its table extension is "*", so "report.pdf" currently turns into "report.*", which is not a name that anything can be saved under. With the new lines a wildcard in the chosen extension means that the type has no opinion about the name, and "report.pdf" stays. When the user moves on to txt, the name still carries pdf, which is recognised and swapped, so the result is "report.txt".

As far as I know the program, its own save calls each pass a single type, so users hardly meet this today. It starts to hurt as soon as a save dialog gets a second type, and an all-files entry is a likely one, because the open dialog for heading formats already takes two types.

The central question is how to recognise an extension that may be replaced. I considered a rule on its shape, for instance that digits do not count, but that would be a guess that fails for extensions such as mp3. The dialog already has a precise answer, which is the set of types that it offers. If the ending is one of those, it describes the file format, and a new format should replace it. If it is anything else, I treat it as part of the name. I also count lpstrDefExt, because a caller may give a default extension that its table lacks, and the dialog itself may have added that one.

Walking the table needs its length, and SaveDialogData carries only a pointer to the first entry. Adding a count would change a structure that other code fills in, so I take the number from the type list that the dialog already holds in lpstrFilter. That list is made of pairs of zero-terminated texts and ends with an empty text. BuildFileTypeFilter stops at the first type that does not fit, so a pair at a given position always belongs to the table entry at that position. A walk that ends with the list therefore cannot run past the table. The hook now relies on this property for a second reason, so the comment there should say so.

A few texts need care because they are not plain file names. If the name starts with a quote, the user is asking for it to be taken literally. At present the text "report.pdf" typed with its quotes loses the closing one, since the quote counts as part of the extension. I leave such a text alone. A text that ends in a path separator has neither a name nor an extension after the split, and it currently gets a stray ".txt" after the separator. That one stays too, and the same test covers the empty field that the present code already skips.

Search patterns go the other way. If the field holds "*.*", appending would give "*.*.txt", which makes no sense, while the present result "*.txt" does. So when the name or its ending contains a wildcard, the ending is still replaced as it is now. A name that has no extension, or that ends in a bare full stop, also keeps today's result: "bare" and "bare." both become "bare.txt".

If the ending already belongs to the chosen type, there is nothing to do. The comparison ignores case, so "REPORT.PDF" stays as typed when pdf is picked, whereas today it comes back as "REPORT.pdf". This also matters for an entry such as jpg;jpeg: "photo.jpeg" already fits and is kept, and a name that does need an extension gets jpg, the first of the two. Today the whole text jpg;jpeg would be put after the full stop.

Length needs attention because appending makes names longer. The buffer holds MAX_PATH characters, which is 260 including the zero. A name of 257 characters that ends in ".5" would need 261 characters with ".txt", and a bounded copy would cut the new extension. In that case I leave the field as it is, because a cut extension is worse than none. The same reasoning applies to reading the field. A text of 260 characters or more would reach the local buffer already cut, and writing it back would shorten what the user typed, so the length is checked before the text is read.

I keep ReplaceExtension as it is and still call it when an ending is to be replaced. It has a clear contract of its own, namely that the path gets this extension whatever it had before, and other callers may depend on that. The decision whether to replace or to append concerns the dialog's types, so it belongs next to the hook. An entry with an empty extension also keeps its present effect on a known ending, which is removed. An unknown ending is left alone there, because there is nothing to append.

In the hook itself, the branch shrinks to the existing conditions and one call. The caller's callback still runs first, so any change it makes to the field is seen before the type is applied. The branch sets the result to 1 only when the field was written. The check that nFilterIndex is above zero has to remain in front of the call, since the index is used to reach the table. I also note in GetSaveFileNameEx that the type list is read while the dialog runs. Both the list and the data already live until the call returns, so no lifetime has to change.

Tests should drive the save dialog with a table that has pdf, txt and an all-files entry, change the type, and read the name field. The cases worth pinning down are "report.pdf" to "report.txt", "bare" to "bare.txt", "Invoice 3.5" to "Invoice 3.5.txt", and an unchanged "report.pdf" for the all-files type. A quoted name, a text that ends in a separator and "REPORT.PDF" with pdf picked should all come back unchanged. One name just short enough for the new extension and one that is a character too long would fix the length limit.

@@ -6,6 +6,8 @@
  * callback and type table through the structure's custom data. All of that data sits in the frames
  * of the calling functions, which works because each dialog call returns only when its dialog has
  * ended.
+ * When the user picks another type, the save hook gives the typed name that type's extension. It
+ * swaps an ending that belongs to the dialog's own types and keeps any other as part of the name.
  */
 #include "common/filedialogs.h"
 
@@ -36,6 +38,9 @@
                              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr int kFileNameCombo = 1148;  // cmb13
 constexpr int kFileNameEdit = 1152;   // edt1
+// A table extension with one of these, such as the "*" of an all-files type, names no extension that
+// a file could be given.
+constexpr TCHAR kWildcards[] = TEXT("*?");
 
 // The selection can be set only once the browser has been initialised, so it is done from here and
 // not before the call. TRUE says that data is a path text and not an item list.
@@ -100,6 +105,82 @@
   // The hook window is a child, so the dialog that the user sees is its parent.
   if (message == WM_INITDIALOG) SetForegroundWindow(GetParent(hook));
   return 0;
+}
+
+bool HasWildcard(const TCHAR* text) { return _tcspbrk(text, kWildcards) != nullptr; }
+
+// Whether a table entry's extensions ("pdf", "jpg;jpeg") include this one, given without its full
+// stop. Case does not count.
+bool ListHasExtension(const TCHAR* list, const TCHAR* extension) {
+  const size_t length = _tcslen(extension);
+  while (*list) {
+    const size_t n = _tcscspn(list, TEXT(";"));
+    // The lengths are compared too, or "htm" would be found in "html".
+    if (n == length && _tcsnicmp(list, extension, n) == 0) return true;
+    list += n;
+    if (*list) ++list;
+  }
+  return false;
+}
+
+// Whether the extension is the dialog's default one or belongs to any of its types. Only such an
+// ending says what kind of file it is; the "5" of "Invoice 3.5" is a part of the name.
+bool IsTypeExtension(const TCHAR* extension, const OPENFILENAME& ofn, const BrowseFileType* types) {
+  if (ofn.lpstrDefExt && _tcsicmp(ofn.lpstrDefExt, extension) == 0) return true;
+  // The table comes without its length. The dialog's list has one pair of texts for each entry
+  // that it shows, in the same order, so its end is also a safe end for the table.
+  const TCHAR* text = ofn.lpstrFilter;
+  for (int i = 0; text && *text; ++i) {
+    if (ListHasExtension(types[i].Extension, extension)) return true;
+    text += _tcslen(text) + 1;  // the display text
+    text += _tcslen(text) + 1;  // its pattern
+  }
+  return false;
+}
+
+// Gives the typed name (MAX_PATH) the extension of the chosen type; false when it stays as it is.
+// nFilterIndex must not be 0. With the type txt, "report.pdf" becomes "report.txt", "bare" becomes
+// "bare.txt" and "Invoice 3.5" becomes "Invoice 3.5.txt".
+bool FitNameToType(TCHAR* text, const OPENFILENAME& ofn, const BrowseFileType* types) {
+  // Quotes ask for the name to be taken literally.
+  if (text[0] == '"') return false;
+  const TCHAR* chosen = types[ofn.nFilterIndex - 1].Extension;
+  // Of several extensions the first is the one to give.
+  const tstring wanted(chosen, _tcscspn(chosen, TEXT(";")));
+  if (HasWildcard(wanted.c_str())) return false;
+  TCHAR name[_MAX_FNAME], old_extension[_MAX_EXT];
+  _tsplitpath(text, nullptr, nullptr, name, old_extension);
+  // An empty field or a folder alone; the user would get a name made of an extension only.
+  if (!name[0] && !old_extension[0]) return false;
+  const TCHAR* old = old_extension[0] ? old_extension + 1 : old_extension;
+  if (*old && ListHasExtension(chosen, old)) return false;
+  // A pattern such as "*.*" is no file name, so its ending is swapped whatever it is.
+  const bool replace = !*old || HasWildcard(name) || HasWildcard(old) || IsTypeExtension(old, ofn, types);
+  // A result that does not fit with its zero would lose a part of the new extension.
+  const size_t kept = _tcslen(text) - (replace ? _tcslen(old_extension) : 0);
+  if (kept + 1 + wanted.size() >= MAX_PATH) return false;
+  if (replace) {
+    ReplaceExtension(text, wanted.c_str());
+    return true;
+  }
+  if (wanted.empty()) return false;
+  const tstring joined = tstring(text) + TEXT(".") + wanted;
+  TStrCopyBounded(text, MAX_PATH, joined.c_str());
+  return true;
+}
+
+// Brings the dialog's name field in step with the type just chosen; true when the field was written.
+bool FollowChosenType(HWND frame, const OPENFILENAME& ofn, const BrowseFileType* types) {
+  HWND name = GetDlgItem(frame, kFileNameCombo);
+  // The name field is a combo box in some forms of the dialog and a plain edit field in others.
+  if (!name) name = GetDlgItem(frame, kFileNameEdit);
+  // A longer text would arrive here cut, and writing it back would shorten what the user typed.
+  if (!name || GetWindowTextLength(name) >= MAX_PATH) return false;
+  TCHAR text[MAX_PATH] = {};
+  GetWindowText(name, text, MAX_PATH);
+  if (!FitNameToType(text, ofn, types)) return false;
+  SetWindowText(name, text);
+  return true;
 }
 
 // Passes events to the caller's callback and keeps the typed name's extension in step with the
@@ -127,23 +208,9 @@
       const auto* notify = reinterpret_cast<const NMHDR*>(lparam);
       // nFilterIndex counts from 1 and the table from 0, so an index of 0 would read in front of
       // the table.
-      if (notify->code == static_cast<UINT>(CDN_TYPECHANGE) && data && data->Types && ofn->nFilterIndex > 0) {
-        HWND frame = GetParent(hook);
-        HWND name = GetDlgItem(frame, kFileNameCombo);
-        // The name field is a combo box in some forms of the dialog and a plain edit field in
-        // others.
-        if (!name) name = GetDlgItem(frame, kFileNameEdit);
-        TCHAR text[MAX_PATH] = {};
-        if (name) GetWindowText(name, text, MAX_PATH);
-        // An empty field, or no field at all, is left alone; otherwise the user would get a name
-        // made of an extension only. With the type txt, "report.pdf" becomes "report.txt" and
-        // "bare" becomes "bare.txt".
-        if (text[0]) {
-          ReplaceExtension(text, data->Types[ofn->nFilterIndex - 1].Extension);
-          SetWindowText(name, text);
-          result = 1;
-        }
-      }
+      if (notify->code == static_cast<UINT>(CDN_TYPECHANGE) && data && data->Types && ofn->nFilterIndex > 0 &&
+          FollowChosenType(GetParent(hook), *ofn, data->Types))
+        result = 1;
       // A dialog procedure's return value says only that the message was handled; the answer
       // itself is read from DWLP_MSGRESULT. Without this line a refusal of CDN_FILEOK would not
       // reach the dialog.
@@ -262,7 +329,8 @@
     const int before = used;
     // Text and pattern go in together or not at all, since the dialog reads the list in pairs.
     // Stopping at the first type that does not fit, and not trying later ones, keeps list
-    // positions equal to table positions, which the save hook relies on.
+    // positions equal to table positions, which the save hook relies on: it finds the chosen type
+    // by its position, and it reads only as many table entries as the list has pairs.
     if (!AppendFilterText(filter, &used, text) || !AppendFilterText(filter, &used, pattern)) {
       used = before;
       break;
@@ -287,6 +355,7 @@
   SetUpCommon(ofn, owner, title, initial_folder, filter, file);
   // The caller counts types from 0 and the dialog from 1: 2 becomes 3.
   ofn->nFilterIndex = filter_index ? static_cast<DWORD>(*filter_index + 1) : 1;
+  // The hook also counts this among the extensions that a change of type may swap.
   ofn->lpstrDefExt = default_extension;
   ofn->lCustData = reinterpret_cast<LPARAM>(data);
   ofn->Flags = kSaveFlags;
@@ -339,7 +408,8 @@
   TStrCopyBounded(file, MAX_PATH, path);
   std::unique_ptr<TCHAR[]> filter = NewFileTypeFilter(types, count, false);
   if (!filter) return 0;
-  // The hook reads this through a pointer for as long as the dialog runs.
+  // The hook reads this through a pointer for as long as the dialog runs, and the type list above
+  // as well.
   SaveDialogData data = {user_data, types, callback};
   OPENFILENAME ofn;
   SetUpSaveDialog(&ofn, owner, title, initial_folder, filter.get(), file, default_extension, template_instance,
